The tests for CZipFileIndexObject check too little of a loaded file entry. After a round trip they look only at the predefined folder's id, and the test that loads over a used record never checks its offset, packed size, reserved field, folder flag or destination flag. I want the round-trip, overwrite, copy and tree tests to compare the whole entry and to say which member is wrong. I also want cases for an entry with a non-zero reserved field and for a plain folder that is not predefined. A mixed-up member would otherwise surface only as a damaged file group.

The round-trip loop stores each record, compares the bytes with the expected ones, loads the record back and then looks at a single member, the id of the predefined folder. For a record that is not predefined, that comparison is -1 against -1, because CPreDefineFolder starts with that id. So for most records the one check on the loaded object says nothing about the source path, the name, the sizes or the flags.

RoundTrip does store the loaded record again and compares the two byte strings, so a member lost on the way is often caught there. That check has two limits. It reports a difference between byte vectors, which leaves the reader to count offsets, and it can't see two members exchanged on load when both hold the same value. The folder flag and the predefined flag are the likely pair, since a predefined node normally has both set to 1.

The overwrite test has a different weakness. It loads a plain file entry over a predefined record and checks the predefined flag, the folder's name and id, and the entry's name. The record it starts from has only its folder data prepared, so the offset, packed size, reserved field and destination flag probably still hold their defaults. Even a check on those four would prove nothing, because the stored values are the same defaults.

I add one helper, ExpectSameMembers, which takes the record found, the record wanted and a short label, and compares every member through its getter. SCOPED_TRACE puts the label on each failure inside it, and EXPECT_EQ prints the getter that disagrees. The alternative is to compare StoreRecord results everywhere, as the copy test does, but that brings back the unreadable byte difference and leaves out the folder's keyword and id when the predefined flag is 0. An operator== on the class would also work, but it would change the program only to serve its tests.

Take an entry with source path "s", name "n" and reserved field 5. Its six integers have to be 0, -1, 5, 0, 0, 0: packed size, offset, reserved field, and then three flags that are all zero. The third place must belong to the reserved field, because a predefined node is stored with 0 there and 1 in each of the next two places, and the destination flag is the sixth integer. If the loaded reserved field came back as 0, the present id comparison would still see -1 on both sides and pass. The new comparison fails on GetReservedField with 0 against 5.

The second new case is a plain folder named "docs", with the folder flag at 1 and the predefined flag at 0. With different values, a load that exchanges the two flags gives 0 and 1 instead of 1 and 0, and both getters report it. I don't write out the bytes for this case. The existing expectations hold 1 in both places, so they don't settle which flag comes first, and a guessed order would be worse than none. Comparing the loaded members pins what matters here, namely that the two flags stay apart.

For the overwrite test I give the record an offset of 9, a packed size of 8, a reserved field of 5 and a destination flag of 1 before the load. The plain entry stores -1, 0, 0 and 0 for those members. A Serialize that left the offset alone on load would pass today, and with the new values it fails with 9 against -1. The four present expectations stay, since they state the folder reset directly, and the full comparison follows them.

The copy test already compares stored bytes and the folder id for a copy-constructed and an assigned record. I add the member comparison there with a label that tells the two apart, so a failure says whether construction or assignment lost something. The tree test downcasts the data of the child node and checks only its source path. I extend it to compare that whole entry, and also the root's data against the predefined folder it was built from. The root goes through DynamicDowncast and an ASSERT_NE first, because the helper takes references and must not be given a null record.

The helper uses EXPECT_EQ and never ASSERT_EQ, so one run reports all the members that differ, and a void function called from a test body needs no further handling. It includes the folder id, so the check it replaces in the loop isn't lost. It also compares the folder's keyword, which the loop does not look at directly today.

All of this has to hold with the program as it stands. The getters and setters are plain accessors, and loading reads the same six integers that storing writes, so I expect every comparison to pass. What still has to be confirmed by running the tests is the plain folder case, because it relies on Serialize taking both flags as they are stored. Nothing outside the tests changes, and the stored format stays as it is.

@@ -25,6 +25,29 @@
   f.SetPredefinedFlag(1);
   f.SetFolderFlag(1);
   return f;
+}
+
+// A folder of the group's own, not one of the system's.
+CZipFileIndexObject PlainFolder(const wchar_t* name) {
+  CZipFileIndexObject f;
+  f.SetName(name);
+  f.SetFolderFlag(1);
+  return f;
+}
+
+// Compares member by member, so a failure names the member that differs.
+void ExpectSameMembers(const CZipFileIndexObject& got, const CZipFileIndexObject& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.GetSourcePath(), want.GetSourcePath());
+  EXPECT_EQ(got.GetName(), want.GetName());
+  EXPECT_EQ(got.GetPackedSize(), want.GetPackedSize());
+  EXPECT_EQ(got.GetOffset(), want.GetOffset());
+  EXPECT_EQ(got.GetReservedField(), want.GetReservedField());
+  EXPECT_EQ(got.GetFolderFlag(), want.GetFolderFlag());
+  EXPECT_EQ(got.GetPredefinedFlag(), want.GetPredefinedFlag());
+  EXPECT_EQ(got.GetDestinationFlag(), want.GetDestinationFlag());
+  EXPECT_EQ(got.GetPredefinedFolderName(), want.GetPredefinedFolderName());
+  EXPECT_EQ(got.GetPredefinedFolder().GetFolderId(), want.GetPredefinedFolder().GetFolderId());
 }
 
 }  // namespace
@@ -52,18 +75,40 @@
     EXPECT_EQ(StoreRecord(c.rec), c.want) << c.what;
     auto back = RoundTrip(c.rec);
     ASSERT_TRUE(back) << c.what;
-    EXPECT_EQ(back->GetPredefinedFolder().GetFolderId(), c.rec.GetPredefinedFolder().GetFolderId()) << c.what;
+    ExpectSameMembers(*back, c.rec, c.what);
   }
+}
+
+TEST(ZipFileIndexObject, ReservedFieldAndFolderFlagStayApart) {
+  CZipFileIndexObject reserved = File(L"s", L"n");
+  reserved.SetReservedField(5);
+  EXPECT_EQ(StoreRecord(reserved),
+            Cat({Str(L"s"), Str(L"n"), Int(0), Int(-1), Int(5), Int(0), Int(0), Int(0)}));
+  auto back = RoundTrip(reserved);
+  ASSERT_TRUE(back);
+  ExpectSameMembers(*back, reserved, "reserved field");
+
+  // Only one of the two folder flags is set, so exchanging them shows.
+  CZipFileIndexObject folder = PlainFolder(L"docs");
+  back = RoundTrip(folder);
+  ASSERT_TRUE(back);
+  ExpectSameMembers(*back, folder, "plain folder");
 }
 
 TEST(ZipFileIndexObject, LoadingWithoutFlagResetsTheFolder) {
   CZipFileIndexObject rec = Predefined(L"[WindowsFolder]", 36);
+  // Values the load has to replace, none of them a default.
+  rec.SetOffset(9);
+  rec.SetPackedSize(8);
+  rec.SetReservedField(5);
+  rec.SetDestinationFlag(1);
   Bytes plain = StoreRecord(File(L"s", L"n"));
   ASSERT_EQ(Load(plain, [&](CArchive& ar) { rec.Serialize(ar); }), CArchiveException::none);
   EXPECT_EQ(rec.GetPredefinedFlag(), 0);
   EXPECT_EQ(rec.GetPredefinedFolderName(), L"");
   EXPECT_EQ(rec.GetPredefinedFolder().GetFolderId(), -1);
   EXPECT_EQ(rec.GetName(), L"n");
+  ExpectSameMembers(rec, File(L"s", L"n"), "loaded over a used record");
 }
 
 TEST(ZipFileIndexObject, CopyKeepsEveryMemberIncludingTheFolder) {
@@ -79,6 +124,7 @@
   for (const CZipFileIndexObject* copy : {&b, &c}) {
     EXPECT_EQ(StoreRecord(*copy), StoreRecord(a));
     EXPECT_EQ(copy->GetPredefinedFolder().GetFolderId(), 38);
+    ExpectSameMembers(*copy, a, copy == &b ? "copy-constructed" : "assigned");
   }
 }
 
@@ -163,6 +209,10 @@
   auto* file = DynamicDowncast<CZipFileIndexObject>(back->GetTree().GetRoot()->GetChild(0)->GetData());
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->GetSourcePath(), L"C:\\b\\1.txt");
+  ExpectSameMembers(*file, File(L"C:\\b\\1.txt", L"1.txt"), "tree leaf");
+  auto* folder = DynamicDowncast<CZipFileIndexObject>(back->GetTree().GetRoot()->GetData());
+  ASSERT_NE(folder, nullptr);
+  ExpectSameMembers(*folder, Predefined(L"[ProgramFilesFolder]", 38), "tree root");
 }
 
 TEST(ExtractFileList, TreeRefusesOtherRecords) {
